The dialogs for adding and editing a school manager each state their own input rules, and each repeats every refusal text a second time to say which field it belongs to. Rewording a text in one spot silently detaches it from its field, and a rule changed in one dialog is easily forgotten in the other. The trimming and lowercasing of the username is also written out separately wherever it is needed. Please have these rules and texts stated once for both dialogs. What each dialog accepts, refuses and says must stay exactly as it is, including where the two differ.

Both `addManager` and `editManager` fill `spec.check` with a lambda that reads the typed values and answers with a refusal text, and both then fill `spec.refusalFields` with a map from refusal text to field key. The two maps are identical, with the same five texts and the same keys. The two lambdas are nearly identical, and the differences between them are deliberate, so they are the part that needs care.

The real weakness is that the text itself is the link. `AdminFormSpec` documents that a refusal not listed in `refusalFields` shows under the last field. If someone rewords "لا تستخدم مسافات" in a lambda and forgets the map, nothing fails to compile. The message simply moves from the username to the last field, which is the school. The present comment in `addManager` warns about exactly this, so the code relies on the reader to keep the literals equal.

Within one dialog a text such as "اكتب اسم المدير" stands twice, once in the check and once in the map, and across both dialogs it stands four times. A rewording therefore has to be made in four places to be complete. The first step is to give each of the five texts one named constant in the anonymous namespace, and to have both the check and the map use that constant. After that, the two sides cannot drift apart.

Next come the rules. Both lambdas refuse an empty name, both refuse a space inside the trimmed username, and both compare the trimmed password with `AdminAccountService::kMinPasswordLength`. They differ in two points. Adding refuses only an empty username, with "اكتب اسم المستخدم", while editing refuses anything under three characters with "اسم المستخدم قصير". Adding always requires a password, while editing lets an empty one through because the password there is optional.

I write one function, `formRefusal`, that takes a `ManagerForm` value and the typed values. The common rules stand in it once, and the two differences become conditions on `ManagerForm::Add` or `ManagerForm::Edit`. Each dialog's `spec.check` is then a one-line lambda that names its form. A reader who wants to know how the dialogs differ finds it in one body, instead of comparing two lambdas.

I consider passing the differences as plain parameters: a minimum length, the text for a username that is too short, and a flag for the optional password. The empty test is the same as a size below 1, so that would work. But the call would then be a row of bare values whose meaning has to be looked up. An enum with two names says directly which dialog is asking, and no half-and-half combination can be passed by mistake.

I also consider making the rules the same, for instance by requiring three characters when adding too. That would be shorter, but it changes what an administrator may type and which message appears, and this work is not meant to do that. A two-letter username is accepted by the present check when adding, and it stays accepted. If the difference is unwanted, that is a separate decision, and it becomes easy to make once both conditions stand next to each other.

The order of the tests matters, because only the first problem is reported. It is name, then username length, then the space, then the password in both lambdas, and I keep that order. Trimming also stays ahead of the other tests. For " sara " the present check in `addManager` trims to "sara", finds no space and goes on to the password, and `formRefusal` does the same. For "sara ali" both give "لا تستخدم مسافات".

Two inputs show the differences. With a name filled in and the username "ab", the present check in `editManager` gives "اسم المستخدم قصير", because 2 is below 3, while the one in `addManager` goes on to the password. Under `formRefusal`, `ManagerForm::Edit` gives the same text and `ManagerForm::Add` goes on as before. With a valid name and username and a password of only spaces, the trimmed size is 0. Adding gives "كلمة المرور 6 أحرف على الأقل" and editing gives an empty text, both now and afterwards.

The expression for reading a typed text, `v.value(...).toString().trimmed()`, recurs in the checks, in `addManager` after the dialog and in the save lambda. A small helper, `typed`, covers all of these. It matters a little beyond brevity: the check and the code that uses the answer should agree on what was typed, and with one helper they trim in the same way. The chosen school is an index and not a text, so it keeps its own `toInt()` reading.

The username has one more step, the lowercasing. In `editManager`, `shownUsername` must be normalised just as the save lambda normalises the typed username, since the two are compared to decide whether the username changed. The comment there explains it: a stored "Sara" would otherwise be compared with a typed "sara". I put this into `normalizedUsername` and call it for the shown value, for the typed value in the save and for the new account. For a stored "Sara" left untouched, both sides are "sara" before and after.

`AuthService::normalizedIdentifier` looks like a candidate for that helper, but it also turns Arabic-Indic and Persian digits into ASCII digits. Using it would change the username that gets saved for some input, so I stay with `trimmed().toLower()`. In the same spirit I leave the field lists of the two dialogs alone. Their password labels, the fallback given to `labels` and the preselected school differ, and they hold no rule that could go out of step.

The warning about the password length has to survive. The limit comes from `kMinPasswordLength`, which is 6, while the message spells the 6 out, so they still have to change together. I move that remark to `formRefusal` and drop the one about rewording texts in two places, as it is no longer true. The map keeps all five texts for both dialogs, although neither one produces all of them. An unused entry does no harm, and one shared map is the point.

Nothing changes for callers: `addManager` and `editManager` keep their signatures, and the end-to-end test that runs `editManager` with a card's record compiles as before. A useful test would drive both dialogs with the same inputs: an empty name, an empty username, "ab", "sara ali", and an empty and a five-character password. It should pin the text and the field it appears under, with the two differences asserted explicitly. Saving an untouched record with the username "Sara" should send no `username` among the changed values.

@@ -50,6 +50,62 @@
     for (const QJsonObject &s : schools)
         out << SchoolRecord::label(s, fallback);
     return out;
+}
+
+// The two forms of this page: the same fields, with a few rules of their own.
+enum class ManagerForm { Add, Edit };
+
+// The refusals of both forms. formRefusal answers with one of these and refusalFields ties the
+// same one to its field, so a reworded text keeps its place.
+const QString nameMissing = QStringLiteral("اكتب اسم المدير");
+const QString usernameMissing = QStringLiteral("اكتب اسم المستخدم");
+const QString usernameShort = QStringLiteral("اسم المستخدم قصير");
+const QString usernameSpaced = QStringLiteral("لا تستخدم مسافات");
+const QString passwordShort = QStringLiteral("كلمة المرور 6 أحرف على الأقل");
+
+// The text typed in a field, without the spaces around it.
+QString typed(const QVariantMap &v, const QString &key)
+{
+    return v.value(key).toString().trimmed();
+}
+
+// The one spelling in which usernames are compared and saved.
+QString normalizedUsername(const QString &username)
+{
+    return username.trimmed().toLower();
+}
+
+// Reports the first problem found, in the order of the fields. Trimming comes before the space
+// test, so " sara " passes and "sara ali" is refused. Editing asks for a username of at least three
+// characters and lets an empty password pass, as the save then leaves the password alone. The
+// smallest password length comes from kMinPasswordLength while passwordShort spells out 6, so the
+// two have to change together.
+QString formRefusal(ManagerForm form, const QVariantMap &v)
+{
+    if (typed(v, QStringLiteral("name")).isEmpty())
+        return nameMissing;
+    const QString username = typed(v, QStringLiteral("username"));
+    if (form == ManagerForm::Add && username.isEmpty())
+        return usernameMissing;
+    if (form == ManagerForm::Edit && username.size() < 3)
+        return usernameShort;
+    if (username.contains(QLatin1Char(' ')))
+        return usernameSpaced;
+    const QString password = typed(v, QStringLiteral("password"));
+    const bool keepsPassword = form == ManagerForm::Edit && password.isEmpty();
+    if (!keepsPassword && password.size() < AdminAccountService::kMinPasswordLength)
+        return passwordShort;
+    return {};
+}
+
+// The field each refusal is about.
+QMap<QString, QString> refusalFields()
+{
+    return {{nameMissing, QStringLiteral("name")},
+            {usernameMissing, QStringLiteral("username")},
+            {usernameShort, QStringLiteral("username")},
+            {usernameSpaced, QStringLiteral("username")},
+            {passwordShort, QStringLiteral("password")}};
 }
 
 } // namespace
@@ -154,28 +210,8 @@
                    AdminFormField{QStringLiteral("password"), QStringLiteral("كلمة المرور"), AdminFormField::Kind::Password, {}, {}, 0, true},
                    AdminFormField{QStringLiteral("school"), QStringLiteral("المدرسة"), AdminFormField::Kind::Choice, {},
                                   labels(schools, QStringLiteral("مدرسة")), 0}};
-    // Reports the first problem found, in the order of the fields. Trimming comes before the space
-    // test, so " sara " passes and "sara ali" is refused. The smallest password length comes from
-    // kMinPasswordLength while its message spells out 6, so the two have to change together.
-    spec.check = [](const QVariantMap &v) -> QString {
-        if (v.value(QStringLiteral("name")).toString().trimmed().isEmpty())
-            return QStringLiteral("اكتب اسم المدير");
-        const QString u = v.value(QStringLiteral("username")).toString().trimmed();
-        if (u.isEmpty())
-            return QStringLiteral("اكتب اسم المستخدم");
-        if (u.contains(QLatin1Char(' ')))
-            return QStringLiteral("لا تستخدم مسافات");
-        if (v.value(QStringLiteral("password")).toString().trimmed().size() < AdminAccountService::kMinPasswordLength)
-            return QStringLiteral("كلمة المرور 6 أحرف على الأقل");
-        return {};
-    };
-    // Ties each refusal text to the field it concerns. A text reworded in the check has to be
-    // reworded here too, or the refusal no longer matches its field.
-    spec.refusalFields = {{QStringLiteral("اكتب اسم المدير"), QStringLiteral("name")},
-                          {QStringLiteral("اكتب اسم المستخدم"), QStringLiteral("username")},
-                          {QStringLiteral("اسم المستخدم قصير"), QStringLiteral("username")},
-                          {QStringLiteral("لا تستخدم مسافات"), QStringLiteral("username")},
-                          {QStringLiteral("كلمة المرور 6 أحرف على الأقل"), QStringLiteral("password")}};
+    spec.check = [](const QVariantMap &v) { return formRefusal(ManagerForm::Add, v); };
+    spec.refusalFields = refusalFields();
     const QVariant answer = co_await AdminFormDialog::open(this, spec)->waitForResult();
     if (!self || !answer.isValid())
         co_return;
@@ -185,10 +221,10 @@
     const QJsonObject school = schools.value(v.value(QStringLiteral("school")).toInt());
     const QString schoolId = SchoolRecord::id(school);
     const QString schoolName = SchoolRecord::label(school, QString());
-    const QString name = v.value(QStringLiteral("name")).toString().trimmed();
+    const QString name = typed(v, QStringLiteral("name"));
     // Lowercased before it is checked, stored and turned into the account's email, so "Sara" and
     // "sara" lead to the same username.
-    const QString username = v.value(QStringLiteral("username")).toString().trimmed().toLower();
+    const QString username = normalizedUsername(typed(v, QStringLiteral("username")));
     if (co_await AdminAccountService::usernameTaken(username)) {
         if (self)
             SeftaMessageBar::show(self, QStringLiteral("اسم المستخدم مستخدم سابقاً"));
@@ -245,27 +281,8 @@
                    AdminFormField{QStringLiteral("password"), QStringLiteral("كلمة مرور جديدة (اختياري)"), AdminFormField::Kind::Password, {}, {}, 0, true},
                    AdminFormField{QStringLiteral("school"), QStringLiteral("المدرسة"), AdminFormField::Kind::Choice, {},
                                   labels(schools, QString()), initial}};
-    // A username needs at least three characters after trimming, so "ab" is refused as short, and
-    // so is an empty one. An empty or blank password passes, and the save then leaves the password
-    // alone.
-    spec.check = [](const QVariantMap &v) -> QString {
-        if (v.value(QStringLiteral("name")).toString().trimmed().isEmpty())
-            return QStringLiteral("اكتب اسم المدير");
-        const QString u = v.value(QStringLiteral("username")).toString().trimmed();
-        if (u.size() < 3)
-            return QStringLiteral("اسم المستخدم قصير");
-        if (u.contains(QLatin1Char(' ')))
-            return QStringLiteral("لا تستخدم مسافات");
-        const QString p = v.value(QStringLiteral("password")).toString().trimmed();
-        if (!p.isEmpty() && p.size() < AdminAccountService::kMinPasswordLength)
-            return QStringLiteral("كلمة المرور 6 أحرف على الأقل");
-        return {};
-    };
-    spec.refusalFields = {{QStringLiteral("اكتب اسم المدير"), QStringLiteral("name")},
-                          {QStringLiteral("اكتب اسم المستخدم"), QStringLiteral("username")},
-                          {QStringLiteral("اسم المستخدم قصير"), QStringLiteral("username")},
-                          {QStringLiteral("لا تستخدم مسافات"), QStringLiteral("username")},
-                          {QStringLiteral("كلمة المرور 6 أحرف على الأقل"), QStringLiteral("password")}};
+    spec.check = [](const QVariantMap &v) { return formRefusal(ManagerForm::Edit, v); };
+    spec.refusalFields = refusalFields();
     // The dialog saves before it closes, so a save refused by the server (someone renamed or moved the manager since
     // the card was read, a username taken meanwhile) stays in the dialog with its reason and what was typed.
     const QString id = json::text(manager.value(QStringLiteral("_documentId")));
@@ -273,14 +290,14 @@
     // typed ones. Otherwise an untouched field could look changed: a stored "Sara" would be
     // compared with the typed value already turned into "sara".
     const QString shownName = AdminUserRules::displayName(manager, QString()).trimmed();
-    const QString shownUsername = json::text(manager.value(QStringLiteral("username"))).trimmed().toLower();
+    const QString shownUsername = normalizedUsername(json::text(manager.value(QStringLiteral("username"))));
     // Works on captured copies and does not use the page, so it does not depend on the page still
     // existing. The captured schools must be the sorted list the labels were made from, since the
     // chosen index is looked up in it.
     spec.save = [id, manager, schools, formerSchool, shownName, shownUsername](QVariantMap v) -> QCoro::Task<QString> {
-        const QString name = v.value(QStringLiteral("name")).toString().trimmed();
-        const QString username = v.value(QStringLiteral("username")).toString().trimmed().toLower();
-        const QString password = v.value(QStringLiteral("password")).toString().trimmed();
+        const QString name = typed(v, QStringLiteral("name"));
+        const QString username = normalizedUsername(typed(v, QStringLiteral("username")));
+        const QString password = typed(v, QStringLiteral("password"));
         const QString schoolId = SchoolRecord::id(schools.value(v.value(QStringLiteral("school")).toInt()));
         const QString email = json::text(manager.value(QStringLiteral("email")));
         // Only the fields the dialog changed go, with the values the card read for them; the school is a move in the
